When the operator adds a run of lockers, the dialog gives no idea of what pressing 确定 will create. The end number is included in the run and the prefix goes in front of each number, yet the operator only learns how that worked out once the lockers are in the register or the command is refused.

In batch mode the dialog should state, as the operator types, how many lockers the entries stand for and the first and last locker number. It should also say when the end is below the start or the run exceeds the permitted batch size. Editing a single locker should show none of this.

In batch mode the operator fills in a start number, an end number and a prefix, and the dialog says nothing about how the three combine. The form has a row for each input and then goes straight on to the deposit, the remark and the state. The result is only known after 确定, when the lockers either exist or the command comes back refused.

The rules behind the combination are simple but easy to get wrong. The core adds prefix plus n for every n from start to end, so the end is inclusive, and a blank number counts as 0. A single batch may hold up to `lockers::kMaxBatch` lockers, which is 10000. An operator who wants twenty lockers and types 0 and 20 gets twenty-one, and nothing on the dialog hints at that. Undoing such a slip probably means deleting lockers from the register afterwards.

I want one line of text under the prefix row that always describes the entries as they stand. A confirmation question after 确定 would carry the same information, but it would add a step to every batch, including the correct ones, and it would come after the typing instead of during it. A passive line costs the operator nothing and leaves `save` as it is.

I also consider disabling the OK button while the entries make no valid batch, and decide against it. A refusal already keeps the dialog open and is reported against a field, and the core remains the judge of what is acceptable. The preview only informs. It cannot know whether a number is already taken, for instance, and that check stays with `addLockers`.

The text comes from a small free function, `batchPreview`, which takes the three strings and returns the sentence. It needs nothing from the dialog, so it can live in an unnamed namespace. The label needs to be reachable from the constructor and from both prepare calls. I would normally keep it as a member, but that means changing the class declaration for a purely visual detail. The label gets an object name like the other fields, so the prepare calls can find it with `findChild`, and a test can do the same.

Take prefix A, start 1 and end 20. Today the dialog shows those three values and nothing else. With the preview, `count` is 20 - 1 + 1, which is 20, and the line reads 将增加 20 个衣柜：A1 至 A20. If the operator types 0 instead of 1, the line changes to 21 lockers from A0 to A20, and the off-by-one is visible before anything is written.

Now take start 5 while the end still holds the 0 that `prepareBatch` puts there. Today this looks like any other input until 确定 is pressed. With the preview, `end < start` is true and the line reads 结束编号小于起始编号，不能增加. That message also appears for a moment while an operator types the start before the end. I accept this, because it is true at that moment and disappears as soon as the end number catches up.

The size limit needs an exact comparison. Start 1 and end 10000 give a `count` of 10000, which is not greater than `lockers::kMaxBatch`, so the normal sentence appears. End 10001 gives 10001, and the line then names both that count and the limit. I use the constant from the register header and not a literal, so the preview follows if the limit ever moves. The subtraction is done in `qint64`, so extreme values cannot overflow.

Very long digit strings are a different matter. `toInt` fails above 2147483647, and I do not know from here which integer width the core parses with. In that case the function returns an empty string, so the preview makes no claim and the command decides. A blank number must not fall into this case, because `toInt` also fails on an empty string. `batchNumber` therefore handles it first and returns 0, which matches what the core does with blanks.

The prefix is free text, so two display details matter. If it contains something like %2, chained `arg` calls could substitute into the prefix itself, so the range sentence uses the overload that replaces its three placeholders in one pass. In the single-locker sentence the prefix goes in with the only `arg` call, so the problem does not arise there. The label is also set to `Qt::PlainText`, because a prefix with angle brackets could otherwise be rendered as markup. Word wrap is on, so that the longer messages do not have to widen the dialog. Whether the core trims spaces around the prefix still has to be checked; the preview shows it as typed.

Keeping the line current is a matter of connecting `textChanged` of the three edits to one lambda. That signal fires for typing, pasting and changes made by the program, so fields that are emptied after a refusal update the preview too. The lambda checks `m_batch`, because in edit mode the first two edits hold a locker's number and name, and a batch sentence built from those would be meaningless.

The signals alone are not enough when the dialog is reused, and the list window does call both `prepareBatch` and `prepareEdit` on the same object. Suppose a batch ran from 1 to 20 without a prefix, and then a locker with number 0 and name 0 is edited. The guard skips the updates during the edit. When `prepareBatch` then sets both edits to 0 again, their text does not change and no signal fires, so the old sentence would survive. For that reason `prepareBatch` sets the preview itself once the numbers and the prefix are reset, and then shows the label. `prepareEdit` hides it along with the prefix.

In the grid the preview takes row 3 in the field column, directly below the inputs it describes, and the deposit, remark and state rows each move down by one. I place it with `addWidget` and not with `kit::addRow`, because that helper gives a field a caption and makes the caption its accessible name, which would probably mask the sentence for a screen reader. In edit mode the row only contains a hidden widget, just as the prefix row does, so it should take no space.

A test should call `prepareBatch` and expect 将增加 1 个衣柜：0, which is what the two zeros really stand for. It should then set prefix A with 1 and 20, a reversed range, a blank start, and runs of exactly 10000 and 10001. A prefix containing %2 is worth a case of its own. Finally, it should go through the sequence of batch, edit of a locker with number and name 0, and batch again, checking that the label is hidden during the edit and fresh afterwards.

@@ -5,6 +5,8 @@
  * in edit mode. The prepare calls therefore switch captions, validators and visible rows. save
  * branches on m_batch to call lockers::addLockers or lockers::editLocker, and a refusal keeps the
  * dialog open and is reported against a field through the FieldMap.
+ * In batch mode a line under the prefix says what the entries would add. It only informs: whether
+ * the batch is accepted is still decided by addLockers.
  */
 #include "TzjygForm.h"
 
@@ -25,6 +27,49 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// The prepare calls find the preview line by this name.
+const QString kPreviewName = QStringLiteral("batchPreviewLabel");
+
+// One of the two batch numbers as typed. A blank one is 0, as it is for addLockers.
+int batchNumber(const QString& text, bool* ok)
+{
+    if (text.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return text.toInt(ok);
+}
+
+// What the batch as typed stands for: how many lockers, and the first and last number. The end
+// number belongs to the batch. Numbers already in the register are not looked up here.
+QString batchPreview(const QString& prefix, const QString& startText, const QString& endText)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = batchNumber(startText, &startOk);
+    const int end = batchNumber(endText, &endOk);
+    // A number too long to read here: claim nothing and leave the answer to addLockers.
+    if (!startOk || !endOk)
+        return {};
+    if (end < start)
+        return QStringLiteral("结束编号小于起始编号，不能增加");
+
+    const qint64 count = static_cast<qint64>(end) - start + 1;
+    if (count > lockers::kMaxBatch)
+        return QStringLiteral("共 %1 个衣柜，一次最多增加 %2 个").arg(count).arg(lockers::kMaxBatch);
+
+    const QString first = prefix + QString::number(start);
+    if (count == 1)
+        return QStringLiteral("将增加 1 个衣柜：%1").arg(first);
+    const QString last = prefix + QString::number(end);
+    // All three in one call, so that a "%2" typed into the prefix is not taken for a placeholder.
+    return QStringLiteral("将增加 %1 个衣柜：%2 至 %3").arg(QString::number(count), first, last);
+}
+
+} // namespace
+
 TzjygForm::TzjygForm(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
       m_digits(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this))
@@ -38,6 +83,11 @@
     m_second->setObjectName(QStringLiteral("secondEdit"));
     m_prefix = new QLineEdit(group);
     m_prefix->setObjectName(QStringLiteral("prefixEdit"));
+    auto* preview = new QLabel(group);
+    preview->setObjectName(kPreviewName);
+    // The prefix is free text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     m_deposit = new QLineEdit(group);
     m_deposit->setObjectName(QStringLiteral("depositEdit"));
     kit::moneyOnly(m_deposit);
@@ -57,14 +107,23 @@
     m_firstCaption = kit::addRow(form, 0, 0, QStringLiteral("起始编号："), m_first);
     m_secondCaption = kit::addRow(form, 1, 0, QStringLiteral("结束编号："), m_second);
     m_prefixCaption = kit::addRow(form, 2, 0, QStringLiteral("编号前缀："), m_prefix);
-    kit::addRow(form, 3, 0, QStringLiteral("押    金："), m_deposit);
-    kit::addRow(form, 4, 0, QStringLiteral("备    注："), m_remark);
-    m_stateCaption = kit::addRow(form, 5, 0, QStringLiteral("状    态："), m_state);
+    // No caption: the preview is a sentence of its own, in the column of the fields.
+    form->addWidget(preview, 3, 1);
+    kit::addRow(form, 4, 0, QStringLiteral("押    金："), m_deposit);
+    kit::addRow(form, 5, 0, QStringLiteral("备    注："), m_remark);
+    m_stateCaption = kit::addRow(form, 6, 0, QStringLiteral("状    态："), m_state);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     const kit::DialogButtons buttons = kit::addDialogButtons(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TzjygForm::save);
+    for (QLineEdit* part : {m_first, m_second, m_prefix}) {
+        connect(part, &QLineEdit::textChanged, preview, [this, preview] {
+            // In edit mode the first two edits hold a locker's number and name, not a range.
+            if (m_batch)
+                preview->setText(batchPreview(m_prefix->text(), m_first->text(), m_second->text()));
+        });
+    }
     kit::installEnterMovesFocus(this);
 
     // Because the edits are shared, each of the first two is registered under two field names, one
@@ -92,6 +151,11 @@
         number->setText(QStringLiteral("0"));
     }
     m_prefix->clear();
+    // Set here as well: an edit that already held its starting text sends no textChanged, and the
+    // preview of an earlier batch would stay.
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    preview->setText(batchPreview(m_prefix->text(), m_first->text(), m_second->text()));
+    preview->show();
     m_prefixCaption->show();
     m_prefix->show();
     m_deposit->setText(QStringLiteral("0"));
@@ -117,6 +181,7 @@
     m_second->setText(locker.name);
     m_prefixCaption->hide();
     m_prefix->hide();
+    findChild<QLabel*>(kPreviewName)->hide();
     m_deposit->setText(locker.deposit);
     m_remark->setPlainText(locker.remark);
     m_stateCaption->show();
